While gathering worker results, `RunJobs` cuts frames out of each pipe's byte stream with an offset kept by hand, in the middle of the code that files the bodies. The arithmetic that finds a frame's end hides what is done with the frame. Separate the two, so that each can be read and checked alone. Results, their order, progress and error messages must stay the same.

After a read, the parent appends the bytes to `r.buffer` and starts a local `pos` at 0. The loop condition then asks whether a `FrameHeader` fits in the remaining bytes, and the loop body copies the header out with `memcpy`. It breaks if the body is incomplete, takes a `substr`, moves `pos` forward and only then looks at `header.job`. The subtraction `r.buffer.size() - pos` appears twice, and the cleanup, `r.buffer.erase(0, pos)`, stands after the loop, away from the steps that make it necessary. None of this is wrong, but a reader has to check the byte arithmetic before reaching the question that matters here, namely whether the frame is a result or an error message.

`Reader` already owns `buffer`, so I want it to own the position as well and to hand out whole frames through one member function, `NextFrame`. That function fills a header and a body and returns true, or returns false when no whole frame is left. The loop in `RunJobs` then says only that it goes on while there is a frame. I considered a free function that takes the buffer and a reference to `pos`, but the caller would still have to keep the offset and remember the erase. I also prefer a bool with two output pointers to an optional pair, because it needs no new header and asks nothing of the language version.

The erase belongs in the path that returns false. Erasing after each frame would be simpler, but it would shift the remaining bytes once per frame, whereas today they move once per read. With `pos` as a member, I reset it to 0 right after the erase, so the next append and scan start from a consistent state. The loop always runs until `NextFrame` returns false, since the error branch uses `continue`, so the cleanup cannot be skipped.

Take a 16-byte header, 100-byte bodies and 150 buffered bytes. Today the first pass takes the body and sets `pos` to 116. The second pass finds 34 bytes, copies a header, sees that 18 bytes are fewer than 100 and breaks, and the erase leaves 34 bytes. With `NextFrame`, the first call returns true with `pos` at 116, and the second finds the same 34 bytes, erases 116 and returns false. A lone header with length 0 gives an empty body in both versions, because a remainder of 0 is enough for a length of 0.

One detail needs care: `body` now lives across iterations and is moved into `results`. A moved-from string may still be assigned to, and `assign` replaces its whole content, so nothing carries over from one frame to the next. The callers in the builder's steps need no change, as the signature of `RunJobs` stays as it is. A test should go through `RunJobs` with several workers and compare the outcome with a run in one process, using empty results, many short ones and some too long for a single read. It should also check that a throwing job still delivers its message.

@@ -82,7 +82,28 @@
   int fd = -1;
   pid_t pid = -1;
   std::string buffer;
+  // Where the first frame not yet taken begins in buffer.
+  size_t pos = 0;
   bool open = true;
+
+  // Takes the next whole frame. Returns false when at most a piece of one is left, and then drops
+  // the bytes of the frames already taken. One read may bring several frames or a piece of one:
+  // with a 16-byte header and a 100-byte body, 150 buffered bytes yield one frame and leave 34 for
+  // the next round.
+  bool NextFrame(FrameHeader* header, std::string* body) {
+    const size_t left = buffer.size() - pos;
+    if (left >= sizeof *header) {
+      std::memcpy(header, buffer.data() + pos, sizeof *header);
+      if (left - sizeof *header >= header->length) {
+        body->assign(buffer, pos + sizeof *header, header->length);
+        pos += sizeof *header + header->length;
+        return true;
+      }
+    }
+    buffer.erase(0, pos);
+    pos = 0;
+    return false;
+  }
 };
 
 }  // namespace
@@ -154,15 +175,9 @@
         continue;
       }
       r.buffer.append(chunk.data(), static_cast<size_t>(n));
-      size_t pos = 0;
-      // One read may bring several frames or a piece of one. With a 16-byte header and a 100-byte
-      // body, 150 buffered bytes yield one frame and leave 34 for the next round.
-      while (r.buffer.size() - pos >= sizeof(FrameHeader)) {
-        FrameHeader header;
-        std::memcpy(&header, r.buffer.data() + pos, sizeof header);
-        if (r.buffer.size() - pos - sizeof header < header.length) break;
-        std::string body = r.buffer.substr(pos + sizeof header, header.length);
-        pos += sizeof header + header.length;
+      FrameHeader header;
+      std::string body;
+      while (r.NextFrame(&header, &body)) {
         // Only the first message is kept; reading goes on so that the other workers can finish.
         if (header.job < 0 || header.job >= jobCount) {
           if (failure.empty()) failure = body;
@@ -171,7 +186,6 @@
         results[static_cast<size_t>(header.job)] = std::move(body);
         if (progress != nullptr) progress->Advance();
       }
-      r.buffer.erase(0, pos);
     }
   }
 
